The tip guide tests walk the tour over one table shape: three records with the middle one silent. So they cannot show a balloon that has tips on both sides, nor one that is the whole tour, and the strips for those two cases stay unchecked. Pick mode is tried on the last tip and on empty space, but not on the first tip or on an element whose record has no text. Please cover these four situations and keep every existing check, so that a wrong strip or a wrongly picked record gets noticed.

The gap starts in CTourScreen::SetupTipGuide. It gives record 0 the text "First tip" and record 2 the text "Last tip", and it hard-codes a null text for record 1. The end record always goes into tips[3]. A test has no means to ask for another table, so every tour in these tests runs over the same two visible tips.

With that table the walk in the tour test can reach only two situations. Tip 0 shows strip 680, where Prev is greyed, and pressing Next goes over the silent record to tip 2 with strip 684, which offers Click to End Tips. No step lands on a tip that has one before it and one after it.

CTipGuide declares more strips than that. kStripAll carries Prev, Close and Next, which is the natural picture for a tip in the middle of a tour. kStripEndNoPrev is the end strip without Prev, which fits a tour of exactly one tip. If the choice of strip went wrong in either case, the present steps would still pass, because they never produce those states.

The middle record has a second limitation. Its entry in kAreas is CRect(0, 0, 0, 0), and the `i != 1` condition keeps it out of AddTipRect altogether. So the element without a text has no place on the view that a user could click. The rule that TipAtPoint considers only records with a text is therefore not exercised by a record that has an area but no text.

I want the screen itself to carry the choice. Two public members do that: `texts`, holding the three texts with the middle one null, and `recordCount`, starting at 3. SetupTipGuide reads both, and the end record goes to tips[recordCount]. With the starting values the texts, directions and end position are the same as today, so tests that leave the members alone get the same tips to show.

I also give the middle record a real area, CRect(60, 20, 90, 50), and add the area of every record to its list. This rectangle overlaps neither CRect(10, 10, 50, 40) nor CRect(100, 60, 160, 100), so a click in one area cannot be mistaken for a click in another. It does change the default table, since the silent record now has a rectangle, but a record without a text is skipped in the tour and is not eligible in pick mode.

A separate screen class for each table would also work, but the fixture creates its frame with one view class, so each new screen would need its own creation path and a second SetupTipGuide that differs in a few values. Writing into `tips` directly from a test is no better, because the setup fills those entries again whenever the table is rebuilt. Members that the setup reads survive a rebuild.

The walking loop in the tour test is exactly what a second and a third tour need: press a button, then compare the current tip, the strip and the arrow's position. I move it into the fixture as CheckSteps, with TourStep as its row type, instead of copying it. The four existing steps keep their numbers and their order, and all the assertions from the loop come along.

One detail matters in that move. An ASSERT inside a helper leaves only the helper, whereas today it leaves the test, and the line after the loop goes on to use the balloon. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before. The macro takes a single argument, and the parentheses of the CheckSteps call would keep a braced list with commas together, but the steps go into a local std::vector first so that the wrapped call stays short. That is why `<vector>` is included.

The new tours do not need to check the introduction again, as the existing tour does that. BeginTour starts the tour and presses the introduction's strip. Before starting, it calls DropTipList, which makes the next start build the table again. That way a test that has just changed `texts` or `recordCount` is certain to get its own table, even if the guide already holds one.

Take the tour with `texts[1]` set to "Middle tip". Under the present setup, Next from tip 0 leads to tip 2 with strip 684, and tip 1 can never be current. With the new setup, the walk gives tip 0 with kStripNoPrev, then tip 1 with kStripAll, then tip 2 with kStripEnd. Two presses on Prev lead back over tip 1 to tip 0. At tip 1 the arrow has to be on the screen position of client point (60, 20).

For the tour of a single tip, `recordCount` is 1, so the end record stands in tips[1] and tip 0 is both the first and the last. The expected strip is kStripEndNoPrev. I shorten the table rather than setting the later texts to null, because whether the first and last checks look past silent records probably depends on code I would have to check first. A table with one record leaves no such doubt.

Pick mode gets two more rows in its case table. A click at (30, 25) falls inside the first area and should pick tip 0 with strip 680, where Prev is greyed; this mirrors the existing row in which the last tip has Next greyed. A click at (75, 35) falls inside the silent record's area and should have the same outcome as the click on no tip, namely the introduction with strip 683.

The tests should pin down the strip and the tip index together, since a correct index with the wrong strip would offer the user a button that does not fit the position. For the new tours I write the strips as CTipGuide constants, because the names say which buttons are meant. I do not test a press on Click to End Tips here, since which rectangle answers it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "framework/FormViewEx.h"
 #include "framework/OverlayBitmapWnd.h"
@@ -28,8 +29,9 @@
 
 }   // namespace
 
-// A screen with three records, the middle one without a text. Each tip's
-// area is a square of the view; the arrow points at its top-left corner.
+// A screen with three records, the middle one without a text, unless a test
+// sets other texts or fewer records. Each record's area is a rectangle of
+// the view; the arrow points at its top-left corner.
 class CTourScreen : public CFormViewEx {
     DECLARE_DYNCREATE(CTourScreen)
 public:
@@ -38,23 +40,25 @@
     void SetupTipGuide() override
     {
         ++setupCalls;
-        static const CRect kAreas[] = {CRect(10, 10, 50, 40), CRect(0, 0, 0, 0), CRect(100, 60, 160, 100)};
-        for (int i = 0; i < 3; ++i) {
+        static const CRect kAreas[] = {CRect(10, 10, 50, 40), CRect(60, 20, 90, 50), CRect(100, 60, 160, 100)};
+        for (int i = 0; i < recordCount; ++i) {
             tips[i].direction = 0;
-            tips[i].text = i == 1 ? nullptr : (i == 0 ? "First tip" : "Last tip");
-        }
-        tips[3] = TipEntry{0, 0, TipEntry::kEndDirection, nullptr, {}};
+            tips[i].text = texts[i];
+        }
+        tips[recordCount] = TipEntry{0, 0, TipEntry::kEndDirection, nullptr, {}};
         SetTipList(tips, "Rating", "start the test");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             CRect area = kAreas[i];
             ClientToScreen(&area);
             tips[i].x = area.left;
             tips[i].y = area.top;
-            if (i != 1)
-                AddTipRect(tips[i].rects, &area);
-        }
-    }
-
+            AddTipRect(tips[i].rects, &area);
+        }
+    }
+
+    // What the next set-up puts into the table (at most three records).
+    const char* texts[3] = {"First tip", nullptr, "Last tip"};
+    int recordCount = 3;
     TipEntry tips[4] = {};
     int setupCalls = 0;
 };
@@ -117,6 +121,43 @@
         QTimer::singleShot(30, [this, client]() { harness::Click(m_view, client); });
     }
 
+    struct TourStep {
+        const char* button;   // pressed on the balloon before the check
+        int tip;
+        UINT strip;
+    };
+
+    // Starts the tour on a table built anew and presses Begin Tips.
+    void BeginTour()
+    {
+        CTipGuide* guide = m_view->GetTipGuide();
+        guide->DropTipList();
+        m_view->StartTipGuide(TRUE);
+        if (CTipBalloonDlg* balloon = guide->GetBalloon())
+            harness::Click(balloon, Centre(balloon->GetStripRect()));
+    }
+
+    // Walks the running tour and checks the tip, strip and arrow of each step.
+    void CheckSteps(const std::vector<TourStep>& steps)
+    {
+        CTipGuide* guide = m_view->GetTipGuide();
+        for (const TourStep& step : steps) {
+            SCOPED_TRACE(step.button ? step.button : "first");
+            if (step.button) {
+                CTipBalloonDlg* balloon = guide->GetBalloon();
+                ASSERT_NE(balloon, nullptr);
+                harness::Click(balloon, Centre(std::string(step.button) == "Next" ? balloon->GetNextRect()
+                                                                                  : balloon->GetPrevRect()));
+            }
+            EXPECT_EQ(guide->GetCurrentTip(), step.tip);
+            ASSERT_NE(guide->GetBalloon(), nullptr);
+            EXPECT_EQ(guide->GetBalloon()->GetStripBitmapId(), step.strip);
+            // The arrow's tip (direction 0: its top-left corner) is on the point.
+            ASSERT_NE(guide->GetArrowWnd(), nullptr);
+            EXPECT_EQ(guide->GetArrowPos(), CPoint(m_view->tips[step.tip].x, m_view->tips[step.tip].y));
+        }
+    }
+
     CWinApp m_app;
     CMDIFrameWnd m_main;
     CTourFrame* m_frame = nullptr;
@@ -141,31 +182,13 @@
     EXPECT_FALSE(guide->IsIntroPending());
     EXPECT_EQ(m_frame->autoTip, FALSE);
 
-    struct Step {
-        const char* button;   // pressed on the balloon before the check
-        int tip;
-        UINT strip;
-    } const steps[] = {
+    const std::vector<TourStep> steps = {
         {nullptr, 0, 680},   // the first tip: Prev greyed
         {"Next", 2, 684},    // over the record without text; the last: Click to End Tips
         {"Prev", 0, 680},
         {"Prev", 0, 680},   // on the first tip Prev does nothing
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.button ? step.button : "first");
-        if (step.button) {
-            balloon = guide->GetBalloon();
-            ASSERT_NE(balloon, nullptr);
-            harness::Click(
-                balloon, Centre(std::string(step.button) == "Next" ? balloon->GetNextRect() : balloon->GetPrevRect()));
-        }
-        EXPECT_EQ(guide->GetCurrentTip(), step.tip);
-        ASSERT_NE(guide->GetBalloon(), nullptr);
-        EXPECT_EQ(guide->GetBalloon()->GetStripBitmapId(), step.strip);
-        // The arrow's tip (direction 0: its top-left corner) is on the point.
-        ASSERT_NE(guide->GetArrowWnd(), nullptr);
-        EXPECT_EQ(guide->GetArrowPos(), CPoint(m_view->tips[step.tip].x, m_view->tips[step.tip].y));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
 
     balloon = guide->GetBalloon();
     harness::Click(balloon, Centre(balloon->GetCloseRect()));
@@ -173,6 +196,30 @@
     EXPECT_EQ(guide->GetBalloon(), nullptr);
     EXPECT_EQ(guide->GetArrowWnd(), nullptr);
     EXPECT_FALSE(guide->IsActive());
+}
+
+TEST_F(TipGuideTourTest, ATipBetweenTwoOthersOffersPrevAndNext)
+{
+    ASSERT_NE(m_view, nullptr);
+    m_view->texts[1] = "Middle tip";
+    BeginTour();
+    const std::vector<TourStep> steps = {
+        {nullptr, 0, CTipGuide::kStripNoPrev},
+        {"Next", 1, CTipGuide::kStripAll},
+        {"Next", 2, CTipGuide::kStripEnd},
+        {"Prev", 1, CTipGuide::kStripAll},
+        {"Prev", 0, CTipGuide::kStripNoPrev},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
+}
+
+TEST_F(TipGuideTourTest, TheOnlyTipOffersJustTheEndOfTheTour)
+{
+    ASSERT_NE(m_view, nullptr);
+    m_view->recordCount = 1;
+    BeginTour();
+    const std::vector<TourStep> steps = {{nullptr, 0, CTipGuide::kStripEndNoPrev}};
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
 }
 
 TEST_F(TipGuideTourTest, PickModeShowsTheTipUnderTheClickOrRestartsTheTour)
@@ -186,6 +233,8 @@
         UINT strip;
     } const cases[] = {
         {"on the last tip's area", {120, 80}, false, 2, 681},   // picked and last: Next greyed
+        {"on the first tip's area", {30, 25}, false, 0, 680},   // picked and first: Prev greyed
+        {"on the area of the record without a text", {75, 35}, true, 0, 683},
         {"on no tip", {180, 130}, true, 0, 683},
     };
     for (const Case& c : cases) {
